Removing several keys from a large PlistDict is needlessly expensive. Once the dictionary is long enough to use its key index, each successful remove throws the index away, and the next remove or lookup hashes the remaining keys again to rebuild it. A run of removals in the second half of a list that stays long enough to be indexed should keep the index usable. A run of removals in the first half should not build an index only to discard it. Return values, entry order and lookup results must stay as they are.

The cost comes from how remove and indexOf work together. remove asks indexOf for the position, takes the entry out of m_items and then clears m_index. indexOf scans the list while it has fewer than indexThreshold entries, which is 12. From that size on, it calls rebuildIndex whenever the sizes of m_index and m_items differ. After a successful remove the index is empty, so the next call on a list of 12 or more entries hashes all the remaining keys.

This hurts most when removals follow each other, because remove is itself a caller of indexOf. Removing ten keys from a dictionary of several hundred entries builds the index for each key and discards it moments later. Even a single remove on a dictionary with no index yet builds a complete one, uses it for one lookup and clears it. The result is correct every time, so this is wasted work and not a wrong answer.

The existing comment gives the reason for clearing: the positions after the removed entry shift down by one. That is true, but it only concerns the entries behind the removal. Entries in front of it keep their positions, and their index values stay right. If the removed key is taken out of the hash and the entries behind it are recorded again with their new positions, the index matches the list without a rebuild.

I do not want to renumber after every removal, though. When the first entry of a long list goes, all the others move, and renumbering them costs about as many hash operations as a rebuild. If no lookup follows, that work is wasted, whereas a cleared index costs nothing until someone asks. I therefore split at the middle of the list, taken as its size before the removal divided by two. A removal at or after the middle renumbers at most half of the entries, and one before the middle clears the index as today.

Clearing alone would leave runs of removals in the first half as slow as they are now, since each one would still start by having indexOf build an index. So when the list is long enough for an index but has no matching one, remove first scans the entries before the middle. A key found there is removed without hashing the list at all. If the scan does not find the key, indexOf takes over and builds the index. That index is then worth having, because the key is either in the second half, where the index can be renumbered, or absent, in which case the index stays untouched for the next call.

I considered letting the scan cover the whole list, so that remove would never build an index. That would be poor for a series of removals with absent keys, because each call would compare against every entry. With the scan limited to the first half, the first absent key pays for half a scan and one build, and later absent keys go straight to the hash. Another idea is to leave outdated positions in the hash and correct them during lookups. That would put more hidden writes into const lookups, and I prefer to do the upkeep in remove, which changes the dictionary anyway.

Take a dictionary with keys k0 to k19 and remove k15, then k16. Today the first call finds position 15 and clears the index, and the second call rebuilds it from 19 entries before it finds k16, again at position 15. With the new lines the middle is 10 for the first call, so k15 leaves the hash and k16 to k19 are recorded at 15 to 18. The second call sees 19 entries and 19 positions, reads 15 for k16 directly, and records k17 to k19 at 15 to 17.

Now take the same 20 keys without an index and remove k2, then k3. Today both calls build an index, first for 20 entries and then for 19. With the new lines the first call scans up to ten entries and finds k2 at position 2, and the second scans up to nine and finds k3 at position 2. Neither builds anything, and the index is still empty afterwards. A later lookup builds it once, when it is actually needed.

The threshold needs care on the way down. A list of exactly 12 entries has 11 after a removal, and indexOf scans a list of that size, so keeping an index for it would serve no lookup. Renumbering therefore requires more than 12 entries before the removal, which leaves at least 12. With 13 entries, a removal at position 6 or later keeps an index of 12 positions. Lists that are already below the threshold skip the extra half scan and go straight to indexOf, so they are not compared twice.

The order of operations in remove matters too. The key is a QStringView and may point into the very entry that is being removed, for example when a caller passes a key obtained from the dictionary itself. The present code does not touch the view after removeAt, and I keep it that way: the hash entry goes first, using the stored key of the item, then the list entry, and only then are the shifted entries recorded. That last step reads keys from m_items alone.

Positions are now written in three situations: a rebuild, an append through operator[], and a renumbering. One file-local helper that records the entries from a given position onwards covers all of them, so the rule for what the hash holds is stated once. The scan moves into a helper as well, because indexOf needs it for the whole list and remove for the first half. None of this needs a new member, so the class declaration stays as it is.

The tests should check results, since the index is private. I would compare a dictionary of about 20 entries with a plain list of expected keys after each removal, and check indexOf for every remaining key and for the removed one. The cases worth pinning are the last entry, an entry exactly at the middle, the first entry, an absent key, and the step from 13 to 12 to 11 entries. Appending after a removal in the second half should also be covered, because operator[] then adds to an index that has just been renumbered.

@@ -2,8 +2,9 @@
  * Keeps entries in a list in insertion order, with a lazily built hash from key to position that
  * is used only once the list reaches indexThreshold entries. Lookups, insert and operator[] all go
  * through indexOf. operator[] keeps an existing index in step by adding the new position. remove
- * clears the index because later positions shift, and indexOf rebuilds it when its size no longer
- * matches the list.
+ * renumbers the entries behind a removal in the second half of the list, and clears the index for
+ * a removal in the first half or one that leaves the list below the threshold. indexOf rebuilds
+ * the index when its size no longer matches the list.
  */
 #include "store/PlistDict.h"
 
@@ -13,6 +14,32 @@
 
 // Below this size a plain scan is faster than keeping an index.
 constexpr qsizetype indexThreshold = 12;
+
+using Items = QList<PlistDict::Item>;
+using PositionIndex = QHash<QString, qsizetype>;
+
+// Position of `key` among the first `count` entries, -1 when it is not there.
+qsizetype scanFor(const Items& items, QStringView key, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list is long enough for an index but `index` does not match it.
+bool lacksIndex(const Items& items, const PositionIndex& index)
+{
+    return items.size() >= indexThreshold && index.size() != items.size();
+}
+
+// Records the positions of the entries from `first` on, replacing those already known.
+void recordPositions(const Items& items, qsizetype first, PositionIndex& index)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        index.insert(items.at(i).first, i);
+}
 
 } // namespace
 
@@ -27,16 +54,11 @@
 qsizetype PlistDict::indexOf(QStringView key) const
 {
     // Dictionaries below the threshold never build the hash.
-    if (m_items.size() < indexThreshold) {
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items.at(i).first == key)
-                return i;
-        }
-        return -1;
-    }
-    // Sizes differ after remove clears the index, in a result of without, or when a dictionary has
-    // just grown past the threshold.
-    if (m_index.size() != m_items.size())
+    if (m_items.size() < indexThreshold)
+        return scanFor(m_items, key, m_items.size());
+    // The index is missing after a remove that cleared it, in a result of without, or when a
+    // dictionary has just grown past the threshold.
+    if (lacksIndex(m_items, m_index))
         rebuildIndex();
     // The hash is keyed by QString, so the view is copied for the lookup.
     const auto it = m_index.constFind(key.toString());
@@ -80,18 +102,31 @@
     m_items.append(Item(key, PlistValue()));
     // An empty index is left empty and is rebuilt on the next lookup past the threshold.
     if (!m_index.isEmpty())
-        m_index.insert(key, m_items.size() - 1);
+        recordPositions(m_items, m_items.size() - 1, m_index);
     return m_items.last().second;
 }
 
 bool PlistDict::remove(QStringView key)
 {
-    const qsizetype i = indexOf(key);
+    const qsizetype middle = m_items.size() / 2;
+    // With no index to ask, the first half is scanned before indexOf builds one: a removal there
+    // would only clear it again.
+    qsizetype i = lacksIndex(m_items, m_index) ? scanFor(m_items, key, middle) : -1;
+    if (i < 0)
+        i = indexOf(key);
     if (i < 0)
         return false;
+    // Positions after i shift down by one. Behind a removal in the second half they are few enough
+    // to renumber. Otherwise, or when the list drops below the threshold, the index is cleared.
+    const bool renumber = i >= middle && m_items.size() > indexThreshold;
+    // `key` may point into the removed entry, so it is not used from here on.
+    if (renumber)
+        m_index.remove(m_items.at(i).first);
+    else
+        m_index.clear();
     m_items.removeAt(i);
-    // Positions after i shift down by one, so the index is dropped rather than patched.
-    m_index.clear();
+    if (renumber)
+        recordPositions(m_items, i, m_index);
     return true;
 }
 
@@ -124,8 +159,7 @@
 {
     m_index.clear();
     m_index.reserve(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_index.insert(m_items.at(i).first, i);
+    recordPositions(m_items, 0, m_index);
 }
 
 } // namespace tavrel
